A host that holds the add-in's connect object cannot find out which class it is. The object's type information describes only the _VelmoraClass interface, and asking the object for IProvideClassInfo gives E_NOINTERFACE. The object should answer IProvideClassInfo, and GetClassInfo should return the type information of the coclass that implements _VelmoraClass, taken from the library's own embedded type library so that no registration is needed. COM identity must still hold through the new interface. A failed lookup should carry error information, and InterfaceSupportsErrorInfo should say so. The interfaces answered today must behave as before.

QueryInterface on ConnectObject compares the requested IID with a fixed chain of interfaces and falls into a final else that sets *out to nullptr and returns E_NOINTERFACE. IProvideClassInfo is not in that chain, so a host that asks for it is refused. What the host can still get is IDispatch::GetTypeInfo, and DualDispatch answers that with the description of _VelmoraClass, which is an interface and not the class.

The information itself is already available. The type information that GetTypeInfo returns belongs to a type library embedded in the module, and ITypeInfo::GetContainingTypeLib leads from any type to its library. That library probably holds the coclass beside the interface, because the IDL describes both the interfaces and the class. So I need no new resource and no registry access, only a walk from the interface to the coclass that implements it.

I considered fetching the coclass directly with ITypeLib::GetTypeInfoOfGuid and the class's CLSID. That is shorter, but it adds a second identifier that has to stay in step with the IDL. Searching for the coclass that implements IID__VelmoraClass uses the IID this object already answers for. The search goes over the library's entries, skips every kind other than TKIND_COCLASS, and looks at the implemented types of each remaining one.

Two details matter in that inner search. A coclass may list source interfaces, which it calls rather than answers, so entries with IMPLTYPEFLAG_FSOURCE must not match. A coclass may also refer to an interface in another type library, and resolving such a reference can fail on a machine where that library is not registered. _VelmoraClass lives in the same library as the coclass I am looking for, so a reference that GetRefTypeInfo cannot resolve is not a match, and I skip it instead of failing the whole call.

The next question is where the interface lives. Adding a base class or a member to ConnectObject would change its declaration and make every connect object carry an interface that few hosts request. A tear-off fits better: a small object made when QueryInterface is asked for IProvideClassInfo, which holds a counted reference to the connect object. It stays private to the implementation.

The tear-off must share the connect object's identity, so its QueryInterface forwards to the owner. Asking it for IUnknown therefore gives the same pointer as asking the connect object. AddRef and Release cannot be forwarded in the same way, because the tear-off needs to know when its own last user is gone. It has its own counter and gives up its single reference to the owner when it is destroyed.

Following one request through the counts shows that this works. Suppose the connect object has a count of 1 and a host asks for IID_IProvideClassInfo. Today the host gets a null pointer and E_NOINTERFACE, and the count stays 1. With the tear-off, the host gets S_OK, the tear-off starts with a count of 1, and the connect object goes to 2. If the host then releases the connect object first, its count drops to 1 and it stays alive. Releasing the tear-off takes that counter to 0, its destructor releases the owner, and the connect object goes too.

This is also why the new branch returns by itself instead of reaching the shared AddRef at the end of QueryInterface. The tear-off is born with the caller's reference and has already taken one on the owner. A further AddRef on the connect object would never be matched by a Release, and the object would leak. The comment above that AddRef says a lookup through any interface adds to the single count, which stops being true, so I correct it. The opening comment of the file makes a similar claim about one atomic counter and needs the same correction.

The module count needs attention as well. Every COM object the library hands out is meant to hold a server::ObjectReference, and the tear-off is such an object. I declare that member first, so it is destroyed last, after the owner has been released. The library therefore counts the tear-off until the rest of its members are gone.

For failures I use what the COM boundary already offers. checkResult throws a ComError carrying the HRESULT and the name of the operation, and comBoundary turns that into the same HRESULT plus error information for IID_IProvideClassInfo. The type library calls then need no chain of early returns. If no coclass matches, I throw ComError with TYPE_E_ELEMENTNOTFOUND, so the host receives a failure and not a success with a null pointer.

Since GetClassInfo now sets error information, InterfaceSupportsErrorInfo has to admit it. For IID_IProvideClassInfo it returns S_FALSE today, which tells a caller not to look for a description. It has to return S_OK, or the descriptions are ignored by any caller that follows the protocol. The three interfaces it already supports keep their S_OK.

TYPEATTR needs care, because GetTypeAttr lends a structure that must go back through ReleaseTypeAttr. With exceptions and early returns in the search, a manual release is easy to miss. A small guard class does this in its destructor. It keeps only a reference to the ITypeInfo, so the guard has to be destroyed before the ComPtr that owns that ITypeInfo. Both uses respect this: one guard borrows the caller's object, and the other is a temporary that ends within its own condition.

Memory failure in QueryInterface itself is handled without exceptions, because that method has no boundary around it. The tear-off is allocated with std::nothrow, and its constructor only takes references, so nothing there throws. If the allocation fails, *out is null and the result is E_OUTOFMEMORY. A null info argument to GetClassInfo gives E_POINTER, as null out parameters do in QueryInterface.

A test should request IProvideClassInfo from a fresh connect object, call GetClassInfo, and check that the returned type has the kind TKIND_COCLASS. It should compare the IUnknown obtained through the tear-off with the one from the connect object, and release the connect object before the tear-off to prove that the tear-off keeps it alive. It should also check that InterfaceSupportsErrorInfo gives S_OK for the new IID, and that an unknown IID still gives E_NOINTERFACE with a null pointer. Whether the embedded library really lists the coclass with _VelmoraClass among its interfaces still has to be checked, and the first of these tests settles it.

@@ -3,16 +3,126 @@
  * interface itself and hands out two extensibility interfaces implemented by member objects, which
  * share its identity and its session. The session receives this object as its EventSinkSlots, so a
  * connection stores each toolbar button's event object in sinks_ through setEventSink. The
- * script-visible get_, put_ and putref_ handler properties read and write those same slots. One
- * atomic counter covers every interface, and the object deletes itself when it reaches zero.
+ * script-visible get_, put_ and putref_ handler properties read and write those same slots. A host
+ * that asks for IProvideClassInfo gets a separate small object, which leads it to the coclass. One
+ * atomic counter covers every other interface, and the object deletes itself when it reaches zero.
  */
 #include "addin/connect_object.hpp"
 
 #include "com/com_boundary.hpp"
 
+#include <atomic>
 #include <new>
+#include <ocidl.h>
 
 namespace velmora::win32 {
+
+namespace {
+
+// The attributes of a type, given back on destruction to the type information that lent them.
+class TypeAttributes {
+public:
+  explicit TypeAttributes(ITypeInfo& info) : info_(info) {
+    checkResult(info_.GetTypeAttr(&attributes_), u"ITypeInfo::GetTypeAttr");
+  }
+  ~TypeAttributes() { info_.ReleaseTypeAttr(attributes_); }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  const TYPEATTR* operator->() const noexcept { return attributes_; }
+
+private:
+  ITypeInfo& info_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// Whether `coclass` answers `iid`. Source interfaces are ones it calls, so they do not count.
+bool implementsInterface(ITypeInfo& coclass, const IID& iid) {
+  const TypeAttributes attributes(coclass);
+  for (UINT index = 0; index < attributes->cImplTypes; ++index) {
+    INT flags = 0;
+    checkResult(coclass.GetImplTypeFlags(index, &flags), u"ITypeInfo::GetImplTypeFlags");
+    if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) {
+      continue;
+    }
+    HREFTYPE reference = 0;
+    checkResult(coclass.GetRefTypeOfImplType(index, &reference),
+                u"ITypeInfo::GetRefTypeOfImplType");
+    // A reference into another library fails where that library is not registered. The interface
+    // looked for is in the coclass's own library, so such a reference is not a match.
+    ComPtr<ITypeInfo> implemented;
+    if (FAILED(coclass.GetRefTypeInfo(reference, implemented.put()))) {
+      continue;
+    }
+    if (IsEqualIID(TypeAttributes(*implemented.get())->guid, iid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The coclass that implements _VelmoraClass, from the type library that describes `object`.
+ComPtr<ITypeInfo> findCoclass(IDispatch& object) {
+  ComPtr<ITypeInfo> described;
+  checkResult(object.GetTypeInfo(0, LOCALE_NEUTRAL, described.put()), u"IDispatch::GetTypeInfo");
+  ComPtr<ITypeLib> library;
+  UINT position = 0;
+  checkResult(described->GetContainingTypeLib(library.put(), &position),
+              u"ITypeInfo::GetContainingTypeLib");
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT index = 0; index < count; ++index) {
+    TYPEKIND kind{};
+    checkResult(library->GetTypeInfoType(index, &kind), u"ITypeLib::GetTypeInfoType");
+    if (kind != TKIND_COCLASS) {
+      continue;
+    }
+    ComPtr<ITypeInfo> candidate;
+    checkResult(library->GetTypeInfo(index, candidate.put()), u"ITypeLib::GetTypeInfo");
+    if (implementsInterface(*candidate.get(), IID__VelmoraClass)) {
+      return candidate;
+    }
+  }
+  throw ComError(TYPE_E_ELEMENTNOTFOUND, u"No coclass implements _VelmoraClass.");
+}
+
+// The connect object's IProvideClassInfo, made for each request. It shares the owner's identity
+// but counts its own references, and keeps the owner alive until the last of them goes.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
+class ClassInfoTearOff final : public IProvideClassInfo {
+public:
+  explicit ClassInfoTearOff(_VelmoraClass& owner) : owner_(&owner) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return owner_->QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG remaining = --references_;
+    if (remaining == 0) {
+      delete this;
+    }
+    return remaining;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) {
+      return E_POINTER;
+    }
+    *info = nullptr;
+    return comBoundary(IID_IProvideClassInfo,
+                       [&] { *info = findCoclass(*owner_.get()).detach(); });
+  }
+
+private:
+  ~ClassInfoTearOff() = default;
+
+  // Declared first so that the library counts this object until the owner has been released.
+  server::ObjectReference counted_;
+  std::atomic<ULONG> references_{1};
+  ComPtr<_VelmoraClass> owner_;
+};
+
+} // namespace
 
 HRESULT ConnectObject::create(REFIID iid, void** out) noexcept {
   if (out == nullptr) {
@@ -54,13 +164,20 @@
     *out = static_cast<IDTExtensibility*>(&extensibility_);
   } else if (IsEqualIID(iid, IID__IDTExtensibility2)) {
     *out = static_cast<_IDTExtensibility2*>(&extensibility2_);
+  } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+    // The tear-off starts with the caller's reference and takes its own on this object, so the
+    // AddRef below must not run for it.
+    auto* tearOff = new (std::nothrow) ClassInfoTearOff(*this);
+    *out = static_cast<IProvideClassInfo*>(tearOff);
+    return tearOff != nullptr ? S_OK : E_OUTOFMEMORY;
   } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
     *out = static_cast<ISupportErrorInfo*>(this);
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // A successful lookup through any interface adds to this object's single count.
+  // A successful lookup of any interface but IProvideClassInfo adds to this object's own count
+  // here.
   AddRef();
   return S_OK;
 }
@@ -82,7 +199,8 @@
 HRESULT ConnectObject::InterfaceSupportsErrorInfo(REFIID iid) {
   const bool supported = IsEqualIID(iid, IID__VelmoraClass) ||
                          IsEqualIID(iid, IID_IDTExtensibility) ||
-                         IsEqualIID(iid, IID__IDTExtensibility2);
+                         IsEqualIID(iid, IID__IDTExtensibility2) ||
+                         IsEqualIID(iid, IID_IProvideClassInfo);
   return supported ? S_OK : S_FALSE;
 }
 
